The recorder spells out its rules for a card's cells again wherever it needs them. The walk over the cells by place with its null test, the check for a right daub, and the matching of a daub with the kind that arrives separately each appear twice. Anyone changing one of these rules has to find the other copy, or the trace and the simulated player's view drift apart. State each of these rules once. Trace events, their order and the answers given to the player must stay as they are. A tap on a place outside the card should do nothing, like a tap on a place without a cell.

The recorder polls the cards and also answers questions about them, and both jobs read the same cells. WatchCard and CalledUndaubedCells each call CellsByPlace, loop over the result with a std::size_t index, bind the cell at that index and test it for null. The two loops differ only in what they do with a cell that exists. Nothing makes them stay alike, so a change to how absent cells are treated can reach one loop and miss the other.

The meaning of a daubed cell is written out repeatedly as well. DaubedLines compares selectState with NodeSelectState::SelectedRight, and WatchCard makes that comparison once for the present state and once for the remembered one. If these tests ever disagree, the trace can show a daub that the line check does not count. One small predicate, IsDaubed, removes that possibility, and it reads better at the call sites than the long comparison.

The third repetition is the pairing of a daub with its kind. WatchCard looks in kinds_ for the cell, uses the value and erases the entry. OnSelectRightNumber does the same with daubsAwaitingKind_, in the opposite direction. The erase is essential, because a leftover entry would be picked up by a later daub of the same cell. At present each side has to remember it separately, so I want looking up and removing to be one operation that cannot be half done.

I put the shared pieces in the anonymous namespace next to PlaceOf. They need nothing private from the recorder: BingoPanelCtrl::NodePtr is public, and the maps are passed in as arguments. New private member functions would also work, but they would have to be declared in the header, which is a wider change than this clean-up deserves. As file-local functions they stay an implementation detail.

ForEachCell takes the list from CellsByPlace and calls a visitor with the place and the cell pointer, in rising order of place, skipping null entries. It passes the place as std::size_t, since WatchCard indexes the remembered items and daubs with it. The trace fields keep their existing conversion to int. An empty list means no visits, which is also what the present loops do for a card whose cells are not available.

I considered splitting WatchCard into one pass over the items and another over the daubs. That would read well, but it would change the trace. Today the item event of a cell stands directly before that cell's daub event, whereas two passes would write all the item events of a card first. So I keep a single walk and only replace the mechanics around it. Inside the visitor, return takes the role that continue has in the loop.

The daub transition needs some care. The present code compares the new daubed flag with the remembered one, skips the cell when they are equal, and otherwise stores the state and stops if the cell is no longer daubed. I store the current state on every visit with std::exchange and go on only if the old state was not daubed and the new one is. The remembered array may then hold a different undaubed state than before, but in WatchCard it matters only whether that state is SelectedRight.

Take a cell whose successive polls give UnSelected, SelectedError and SelectedRight. Under the present lines the second poll finds both flags false, skips the cell and leaves UnSelected remembered; the third poll finds a difference and writes a daub. Under the new lines the second poll remembers SelectedError and returns, and the third sees an undaubed old state and a daubed new one, so it writes the same single daub. If the cell goes back to UnSelected and is then daubed again, both versions write a second daub.

For the pairing I add Take, a template over the map type, which returns an optional holding the value and erases the entry when there is one. One template serves both maps, although one holds int kinds and the other holds event ids. Returning the value rather than an iterator matters, because the entry no longer exists when the caller uses the result. The entry is therefore erased just before SetEventField runs instead of just after, which makes no difference to the finished event.

Suppose the message for a cell arrives with kind 1 before the poll. OnSelectRightNumber finds no waiting event and stores 1 in kinds_. The next WatchCard writes the daub with a null kind, takes the 1 out and sets it on that event. If the poll comes first, the event id waits in daubsAwaitingKind_, and the message takes it from there. Both orders end with kind 1 on the event and no entry left for the cell in either map, exactly as now.

Single lookups by place have a related awkwardness. DaubedLines casts each catalogue place before indexing, and Tap casts its cell argument twice, with a comment saying that it must lie between 0 and kCardCellCount - 1. CellAt does the conversion in one spot and answers null for a place that has no cell or lies outside the list. It returns the pointer by value, so Tap can safely call it on the temporary vector that CellsByPlace returns.

This gives Tap one defined result that it lacks today. With a built card 0, Tap(0, kCardCellCount) currently indexes past the end of the vector. With CellAt it gets a null target and returns before the tap event, the click and the Watch. A valid place follows the same route as before, and the tap is still written ahead of DoClick. The player probably takes its places from CalledUndaubedCells, so ordinary rounds should not notice.

CalledUndaubedCells becomes a visitor with the same condition: an UnSelected cell whose number the caller has called. I keep that explicit comparison and do not replace it with the negation of IsDaubed, because a cell in SelectedError is neither daubed right nor unselected, and today it is left out. The fallback time of 0.0 for a number without a noted call time stays too, and the rising order of places holds because the walk provides it.

A test should compare whole traces of a played round, since order is the easiest thing to break here. It should include a card where one cell gains an item and a daub between two polls, and both arrival orders of the kind message. It should also daub a cell, clear it and daub it again, expecting two daub events. Finally, taps at -1 and at kCardCellCount should leave the trace unchanged, while a tap on a valid place still writes its tap before any daub it causes.

@@ -56,6 +56,43 @@
     return cell.horiPosIndex * kCardSide + cell.vertPosIndex;
 }
 
+using NodePtr = BingoPanelCtrl::NodePtr;
+
+// The cell at a place in a list made by CellsByPlace. Null for a place that no cell claims, for one
+// outside the card, and for any place while the list is empty.
+NodePtr CellAt(const std::vector<NodePtr>& cells, int place) {
+    return place >= 0 && place < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(place)]
+                                                                : NodePtr();
+}
+
+// Calls visit(place, cell) for the cells that exist, in rising order of place. Places that no cell
+// claims are passed over.
+template <class Visit>
+void ForEachCell(const std::vector<NodePtr>& cells, Visit visit) {
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        if (cells[place]) {
+            visit(place, cells[place]);
+        }
+    }
+}
+
+// Only a right daub counts; a cell in SelectedError is not daubed.
+bool IsDaubed(NodeSelectState state) {
+    return state == NodeSelectState::SelectedRight;
+}
+
+// Removes the entry of key from the map and returns its value; none when there is no such entry.
+template <class Map>
+std::optional<typename Map::mapped_type> Take(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+        return std::nullopt;
+    }
+    const typename Map::mapped_type value = entry->second;
+    map.erase(entry);
+    return value;
+}
+
 template <class Range>
 JsonArray ToArray(const Range& values) {
     JsonArray array;
@@ -169,8 +206,8 @@
         // One missing or undaubed cell rules the line out. The result holds catalogue indices in
         // rising order, and one cell can count towards several lines.
         if (std::ranges::all_of(BingoShape::kLineCatalogue[line], [&](int place) {
-                const CellPtr& cell = cells[static_cast<std::size_t>(place)];
-                return cell && cell->selectState == NodeSelectState::SelectedRight;
+                const CellPtr cell = CellAt(cells, place);
+                return cell && IsDaubed(cell->selectState);
             })) {
             lines.push_back(static_cast<int>(line));
         }
@@ -263,12 +300,8 @@
             player_.OnCardOperation(now(), card, state == PanelSate::Operation);
         }
     }
-    const std::vector<CellPtr> cells = CellsByPlace(panel);
-    for (std::size_t place = 0; place < cells.size(); ++place) {
-        const CellPtr& cell = cells[place];
-        if (!cell) {
-            continue;
-        }
+    // One walk for items and daubs together, so a cell's item stands just ahead of its daub.
+    ForEachCell(CellsByPlace(panel), [&](std::size_t place, const CellPtr& cell) {
         if (cell->itemType != seen.items[place]) {
             // Updated before the test for None: a removed item gives no event, but the same item
             // put back later is reported again.
@@ -285,15 +318,11 @@
                             {"by", free ? std::string("free") : EnumToText(KXSwapValue::nowUseToolState)}});
             }
         }
-        const bool daubed = cell->selectState == NodeSelectState::SelectedRight;
-        // Only a change between daubed and not daubed counts. A daub taken back is remembered
+        // Only a change from not daubed to daubed is written. A daub taken back is remembered
         // without an event, so daubing the cell again is written again.
-        if (daubed == (seen.daubs[place] == NodeSelectState::SelectedRight)) {
-            continue;
-        }
-        seen.daubs[place] = cell->selectState;
-        if (!daubed) {
-            continue;
+        const bool wasDaubed = IsDaubed(std::exchange(seen.daubs[place], cell->selectState));
+        if (wasDaubed || !IsDaubed(cell->selectState)) {
+            return;
         }
         // The kind starts as null, because it comes in a message that may arrive before or after
         // this poll.
@@ -310,14 +339,13 @@
         // the message came first, the kind waits in kinds_; if not, the event's id waits in
         // daubsAwaitingKind_. An entry is erased once used, so a later daub of the cell cannot
         // pick it up.
-        if (const auto kind = kinds_.find(cell); kind != kinds_.end()) {
-            trace_.SetEventField(event, "kind", kind->second);
-            kinds_.erase(kind);
+        if (const auto kind = Take(kinds_, cell)) {
+            trace_.SetEventField(event, "kind", *kind);
         } else {
             daubsAwaitingKind_[cell] = event;
         }
         player_.OnDaub(now(), card);
-    }
+    });
     WatchEffects(card, panel);
 }
 
@@ -414,17 +442,15 @@
         return called;
     }
     const CallNumberManager& caller = CallNumberManager::instance();
-    const std::vector<CellPtr> cells = CellsByPlace(*panel);
-    for (std::size_t place = 0; place < cells.size(); ++place) {
-        const CellPtr& cell = cells[place];
-        if (cell && cell->selectState == NodeSelectState::UnSelected &&
-            caller.CheckNumberIsCalled(cell->number)) {
+    ForEachCell(CellsByPlace(*panel), [&](std::size_t place, const CellPtr& cell) {
+        // Not the same as "not daubed": a cell in SelectedError is left out too.
+        if (cell->selectState == NodeSelectState::UnSelected && caller.CheckNumberIsCalled(cell->number)) {
             // A number without a noted time, such as one called before the recorder was made,
             // counts as called at 0.0, the zero of the trace's clock.
             const auto at = callTimes_.find(cell->number);
             called.push_back({static_cast<int>(place), at != callTimes_.end() ? at->second : 0.0});
         }
-    }
+    });
     return called;
 }
 
@@ -435,17 +461,16 @@
 
 void RoundRecorder::Tap(int card, int cell) {
     const plat::Ref<BingoPanelCtrl> panel = Panel(card);
-    const std::vector<CellPtr> cells = panel ? CellsByPlace(*panel) : std::vector<CellPtr>();
-    // Once the list is known not to be empty, cell must be a place from 0 to kCardCellCount - 1.
-    if (cells.empty() || !cells[static_cast<std::size_t>(cell)] || !panel->gridRect()) {
+    const CellPtr target = panel ? CellAt(CellsByPlace(*panel), cell) : CellPtr();
+    // A place outside the card has no target, just like one that no cell claims.
+    if (!target || !panel->gridRect()) {
         return;
     }
     // Written before the click, so that the daub it causes comes after it in the trace.
     trace_.Add(now(), "tap", {{"card", card}, {"cell", cell}});
     // The cell's position is local to the grid, so the grid's node turns it into the world
     // position that the click is given.
-    const plat::Vector3 centre =
-        panel->gridRect()->node()->TransformPoint(cells[static_cast<std::size_t>(cell)]->pos);
+    const plat::Vector3 centre = panel->gridRect()->node()->TransformPoint(target->pos);
     panel->DoClick(centre);
     Watch();
 }
@@ -473,9 +498,8 @@
         return;
     }
     const CellPtr& cell = daubed->node;
-    if (const auto waiting = daubsAwaitingKind_.find(cell); waiting != daubsAwaitingKind_.end()) {
-        trace_.SetEventField(waiting->second, "kind", daubed->kind);
-        daubsAwaitingKind_.erase(waiting);
+    if (const auto event = Take(daubsAwaitingKind_, cell)) {
+        trace_.SetEventField(*event, "kind", daubed->kind);
     } else {
         kinds_[cell] = daubed->kind;
     }
